When one file of a conversion pair has too long a name, cannot be opened or cannot be closed, `ConvertPair` works out which side to blame, host or Windows, separately at almost every check. The same code and message pairs are written out several times, with the choice reversed between input and output, so a swapped pair is easy to introduce and hard to spot. Please state the host/Windows choice for each of these three failures once, and make it obvious at each check which file is meant. Error codes, messages, errno values and the order of the checks must stay as they are.

`ConvertPair` serves both directions. For a Get command the input is the host file and the output is the Windows file, and for a Put command the roles are reversed. The error codes and messages belong to the side, not to the role, so every failure has to translate "input" or "output" into "host" or "Windows" before it can be reported.

Today that translation is mostly repeated in place. The two length checks each carry a `get ? ... : ...` over `HostNameTooLong` and `WinNameTooLong`, in opposite order. The UNC check on the output folder spells out `kHxWinOpen` with `WinOpenFailed` and `kHxHostOpen` with `HostOpenFailed`, although `InputOpenFailure` already holds the same two pairs. The two close checks at the end hold the `kHxWinClose` and `kHxHostClose` pairs twice, again mirrored. Nothing is wrong in these lines now, but the correct version and a swapped one look almost identical, and the compiler accepts both.

The cause is that the only existing helper, `InputOpenFailure`, is tied to a role. It takes the job and assumes the input is meant, so the output check cannot use it and has to write the mirrored expression itself. If the helper takes the side instead, one function answers for both files.

So I replace it with three small functions that take `bool hostSide`: `FileNameTooLong`, `FileOpenFailure` and `FileCloseFailure`. Each holds its host and Windows variants exactly once. A bool called `hostSide` is already how `ResolveFileName` is told which side it works for, so this follows an existing convention, and a new enum for two values would add a second way to say the same thing.

A bare `get` or `!get` as the argument would still make the reader do the translation at each call. I therefore name the two facts at the top of `ConvertPair`: `inputIsHost` is `get` and `outputIsHost` is `!get`, with a comment stating the rule. A call such as `FileCloseFailure(outputIsHost, closeError)` then says which file failed without any mirrored conditional. `get` itself stays, because the choice of the kanji log right below depends on the direction and not on a file's side.

I considered adding an output twin next to `InputOpenFailure`, and the same for the other two failures. That would tidy the call sites but keep two copies of each pair, which is the very duplication I want to remove. I also leave `OutputCreateFailure` alone: it concerns only the output, so there is no mirrored second copy of it to fold in.

Take a Put command whose output folder plus name come to 260 bytes, while the input path is short. `kPathLimit` is 255, so the input check passes and the output check fires. At present `get` is false and the expression picks `HostNameTooLong` with `kHxGeneral`. With the new lines `outputIsHost` is true, and `FileNameTooLong` picks the same message with the same code. If both paths are too long, the input is still checked first and is the one reported.

Now take a Get command whose conversion succeeds but whose output `Close` returns `ENOSPC`. At present `get` is true, so the report is `kHxWinClose` with `WinCloseFailed` and that errno. With the new lines `outputIsHost` is false, and `FileCloseFailure` takes its Windows branch with the same three values. `result` is then -1, so an error from closing the input afterwards is not reported on top of it. Both close conditions keep their `result == 0` test, and the input is still closed whether or not the output close failed.

The remaining open failures change only in how they are called. A failed `stat` still passes `errno`, a directory passes `EISDIR`, anything else that is not a regular file passes `EINVAL`, and a failed `Open` passes its own error. `errno` is read as an argument before the helper's body runs, so the extra parameter cannot disturb it. A UNC folder on either side still gives `ENOENT`, and the input folder is still examined before the output folder. `ReportFailure` always returns -1, so each helper hands back the value `ConvertPair` returns today.

No interface changes, because the helpers are internal, and the commands that run conversions get the same results. Existing tests should pass untouched. If I wanted to pin the mapping down, the useful cases are an over-long input and an over-long output, and a UNC folder on each side, run once through `RunHostToWin` and once through `RunWinToHost`, checking the stored code and the last message. Those cover both values of `hostSide` for two of the helpers. A failing close is harder to provoke from a test, so for `FileCloseFailure` I would rely on reading its two branches, which is much easier once they exist in a single place.

@@ -167,10 +167,20 @@
   }
 }
 
-// Reports a failed open of the input, by side.
-int InputOpenFailure(const ConversionJob& job, int error) {
-  return IsGet(job) ? ReportFailure(kHxHostOpen, error, Msg::HostOpenFailed)
-                    : ReportFailure(kHxWinOpen, error, Msg::WinOpenFailed);
+// Failures of one file of a pair, reported by the side the file is on (the
+// host file when hostSide, else the Windows file). Each returns -1.
+int FileNameTooLong(bool hostSide) {
+  return ReportFailure(kHxGeneral, 0, hostSide ? Msg::HostNameTooLong : Msg::WinNameTooLong);
+}
+
+int FileOpenFailure(bool hostSide, int error) {
+  return hostSide ? ReportFailure(kHxHostOpen, error, Msg::HostOpenFailed)
+                  : ReportFailure(kHxWinOpen, error, Msg::WinOpenFailed);
+}
+
+int FileCloseFailure(bool hostSide, int error) {
+  return hostSide ? ReportFailure(kHxHostClose, error, Msg::HostCloseFailed)
+                  : ReportFailure(kHxWinClose, error, Msg::WinCloseFailed);
 }
 
 int OutputCreateFailure(const ConversionJob& job, int error) {
@@ -180,19 +190,20 @@
 // Opens, converts and closes one pair. 0 or -1 (reported).
 int ConvertPair(ConversionJob& job) {
   const bool get = IsGet(job);
+  // A Get command reads the host file and writes the Windows file, a Put
+  // command the other way round.
+  const bool inputIsHost = get;
+  const bool outputIsHost = !get;
   ClearUnconvertedKanjiLog(get ? kLogHostToWin : kLogWinToHost);
 
   std::string inPath = job.inputFolder + job.inputName;
   std::string outPath = job.outputFolder + job.outputName;
-  if (inPath.size() >= kPathLimit)
-    return ReportFailure(kHxGeneral, 0, get ? Msg::HostNameTooLong : Msg::WinNameTooLong);
-  if (outPath.size() >= kPathLimit)
-    return ReportFailure(kHxGeneral, 0, get ? Msg::WinNameTooLong : Msg::HostNameTooLong);
+  if (inPath.size() >= kPathLimit) return FileNameTooLong(inputIsHost);
+  if (outPath.size() >= kPathLimit) return FileNameTooLong(outputIsHost);
 
   // "\\server\share" folders cannot be reached from here.
-  if (IsUncName(job.inputFolder)) return InputOpenFailure(job, ENOENT);
-  if (IsUncName(job.outputFolder))
-    return get ? ReportFailure(kHxWinOpen, ENOENT, Msg::WinOpenFailed) : ReportFailure(kHxHostOpen, ENOENT, Msg::HostOpenFailed);
+  if (IsUncName(job.inputFolder)) return FileOpenFailure(inputIsHost, ENOENT);
+  if (IsUncName(job.outputFolder)) return FileOpenFailure(outputIsHost, ENOENT);
 
   std::string inOs = ToOsPath(inPath);
   std::string outOs = ToOsPath(outPath);
@@ -203,11 +214,11 @@
   // Only regular files are converted: a FIFO would block the open and a
   // device would never end.
   struct stat st;
-  if (stat(inOs.c_str(), &st) != 0) return InputOpenFailure(job, errno);
-  if (S_ISDIR(st.st_mode)) return InputOpenFailure(job, EISDIR);
-  if (!S_ISREG(st.st_mode)) return InputOpenFailure(job, EINVAL);
-
-  if (int err = job.input.Open(inOs); err != 0) return InputOpenFailure(job, err);
+  if (stat(inOs.c_str(), &st) != 0) return FileOpenFailure(inputIsHost, errno);
+  if (S_ISDIR(st.st_mode)) return FileOpenFailure(inputIsHost, EISDIR);
+  if (!S_ISREG(st.st_mode)) return FileOpenFailure(inputIsHost, EINVAL);
+
+  if (int err = job.input.Open(inOs); err != 0) return FileOpenFailure(inputIsHost, err);
   // A derived name that still holds '*' or '?' names no single file (it
   // cannot be created on the system these names come from); creating it here
   // would let every input of a wildcard overwrite the same output.
@@ -250,15 +261,9 @@
   int flushError = job.output.Flush();
   if (result == 0 && flushError != 0) result = WriteFailureReport(job, flushError);
   int closeError = job.output.Close();
-  if (closeError != 0 && result == 0) {
-    result = get ? ReportFailure(kHxWinClose, closeError, Msg::WinCloseFailed)
-                 : ReportFailure(kHxHostClose, closeError, Msg::HostCloseFailed);
-  }
+  if (closeError != 0 && result == 0) result = FileCloseFailure(outputIsHost, closeError);
   int inCloseError = job.input.Close();
-  if (inCloseError != 0 && result == 0) {
-    result = get ? ReportFailure(kHxHostClose, inCloseError, Msg::HostCloseFailed)
-                 : ReportFailure(kHxWinClose, inCloseError, Msg::WinCloseFailed);
-  }
+  if (inCloseError != 0 && result == 0) result = FileCloseFailure(inputIsHost, inCloseError);
   if (result != 0) return -1;
   WriteSplitKanjiLog(job, createdOs);
   return 0;
